tolvex-tracks cuts a disc into one set of files per song but leaves nothing that plays the whole disc in order, so the user has to build a playlist by hand. Add a `--playlist NAME` option that also writes `NAME.m3u8` in the output folder, whether or not NAME already ends in `.m3u8`. It should list each song cut, with its length and its performer and title where known, and point at the song's .zip, its audio, or its .cdg when there is no audio. It should be put in place together with the songs' files and named in the final report. An empty name is a usage error, and the help text should describe the option.

The outputs of a run are exactly the entries of `disc.outputs`. `plan` copies each of them into `plan.outputs`, and the callback in `work` calls `make_songs` and then builds the report. Everything written therefore belongs to one song: its .zip, or its .cdg and audio, and optionally the `--preview` sheet. Nothing in the folder describes the disc as a whole. A user who wants to play the songs one after another has to write a playlist by hand.

The program already holds everything a playlist needs. `Song` carries the performer, the title, the file stem and the sector range, and its `outputs` are positions in `disc.outputs`. Building the list here is more reliable than a script run over the folder afterwards. Such a script would have to guess which files belong to this run, and it would need to open every audio file to learn its length.

The playlist has to be part of the same output set. The usage text promises that files are written under temporary names and put in place together, and a playlist written separately would break that promise: a failed run could leave a new list beside old songs. I therefore plan it as an ordinary `OutputKind::kFile` and write its bytes through the same `PlacedWrite` that the songs use. A file of the same name is then replaced like any other output.

Its position in the plan matters. The number passed to `write` is an index into the plan's outputs, and each song refers to its files by that index. If the playlist went first, every song would write into the wrong file. I append it after the loop over `disc.outputs`, so no song's index moves and the playlist's own index is simply `disc.outputs.size()`. I do not add it to `disc.outputs` itself, because the disc should keep describing the songs' files only.

The path comes from `path_beside`, applied to the first song's output and the playlist's file name. This puts the list in the folder the songs go to, and I do not have to join the strings myself or worry about a trailing separator in the folder operand. It does need at least one output, so `plan` checks that `disc.outputs` is not empty. A readable disc without any song is probably refused earlier, but calling `front` on an empty vector would be undefined behaviour, and the check is cheap.

`State` gets two strings: the file name that `arguments` settles, and the path that `plan` works out. Keeping them apart means that an empty path always says that no playlist is planned, whatever the reason. `work` can then test that one value instead of repeating the conditions in `plan`. Both strings live in `State`, which `run_companion` keeps until `finish_run` has returned, so the callback may hold a reference to the path just as it already does to the folder.

The user's name goes through `safe_stem`, as the usage text says that every name is made safe. Separators and characters that Windows refuses become underscores, so the list always lies beside the songs, which its entries rely on. `safe_stem` leaves room for an extension of five bytes, dot included, and ".m3u8" is exactly five. If nothing of the name is left, the fallback is "playlist".

People will type the name both with and without the extension. `--playlist party` and `--playlist party.m3u8` should both give `party.m3u8`, not `party.m3u8.m3u8`, so I strip one trailing extension before the name is made safe. If nothing remains, as with `--playlist=` or a bare `.m3u8`, the user has given no name, and that becomes a usage error rather than a silent fallback. The option is also added to `kOptions` as one that takes a value.

Each entry names a single file. For a zipped song that is the .zip. For a pair, `Song::outputs` holds the .cdg first and the audio second, and I choose the audio, because an ordinary player can open it too, while a karaoke player finds the .cdg by the shared base name. When `disc.audio` is `kNone` and nothing is zipped, as is the default for a dump, the .cdg is all there is, so it is listed. The preview sheet comes after these files and is never picked.

Entries are bare file names, taken with `split_path`, so the folder can be moved or copied to a player without breaking the list. One character needs care: an M3U line that begins with `#` is a comment. A name pattern such as `#%n` gives a file like `#01.mp3`, which a player would skip, so such an entry is written as `./#01.mp3`. The other names stand as they are.

The label on the `#EXTINF` line is "Performer - Title", the title alone when the performer is unknown, and the file stem when there is no title. Titles are text from the disc or from the user, and a line break in one would split the entry in two. Control characters therefore become spaces in the label. The length is the song's sector count at 75 a second, rounded to the nearest second, and `kFramesPerSecond` from `disc/disc_time.h` already names that rate.

Take a rip whose first song is "First Song" by "The Band", running from sector 0 to 18050 and cut to MP3 under the default name, with `--playlist party` and the folder `out`. Today the option is not in the table, so it cannot be used at all. With the change, the folder also gets `party.m3u8`, which opens with `#EXTM3U` and then holds `#EXTINF:241,The Band - First Song` and `01 - The Band - First Song.mp3`. The 241 comes from (18050 + 37) / 75 in integer arithmetic. For 18030 sectors the same formula gives 240.

In the callback, the playlist is written only after `make_songs` has returned without a failure, since a list for songs that will not be put in place is wasted work. A failed write comes back as a `StepFailure` of the output step, so the run ends the way a failed song write does, and no report is made. On success, the report gains one last line with the playlist's path. That line matters because `safe_stem` may have changed the name the user typed. Without the option, the songs, the plan and the report come out as they do now.

Tests should pin down the list's exact text for a zipped run, for an MP3 run and for a dump with no audio, each once with and once without `--preview`, because the index into `Song::outputs` is the easiest thing to get wrong. Further cases are both spellings of the name, the empty name giving exit status 1, a name with a slash staying in the folder, a stem that begins with `#`, and a title that contains a line break. One run that fails while the songs are being made should show that an existing playlist is left as it was.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "companion/skeleton.h"
+#include "disc/disc_time.h"
 #include "platform/entry.h"
 #include "text/paths.h"
 #include "tracks/names.h"
@@ -47,6 +48,8 @@
     "  --disc-id TEXT      what %d stands for\n"
     "  --zip               one <name>.zip a song, its .cdg and audio at the root\n"
     "  --preview           also <name>.png, a contact sheet of the song's screens\n"
+    "  --playlist NAME     also NAME.m3u8, a playlist of the songs cut: each one's .zip, or its\n"
+    "                      audio, or its .cdg where there is no audio\n"
     "  --beyond-repair HOW what a pack the P parity cannot repair becomes: mend (default; where\n"
     "                      its command fails the Q check, mended by Q if one of the four symbols\n"
     "                      is wrong, else made empty), drop-unsure (made empty where the Q check\n"
@@ -54,7 +57,7 @@
     "  --jobs N            songs made at once (default: every core)\n"
     "  -h, --help          print this text\n"
     "\n"
-    "Every name is made safe on Linux and Windows alike. The songs' files are written under\n"
+    "Every name is made safe on Linux and Windows alike. The files are written under\n"
     "temporary names and put in place together once all are complete; a file of the same name\n"
     "is replaced, nothing else in the folder is touched.\n"
     "\n"
@@ -67,7 +70,7 @@
 constexpr tolvex::companion::KnownOption kOptions[] = {
     {"--tracks", true},   {"--audio", true},         {"--mp3-bitrate", true}, {"--titles", true},
     {"--name", true},     {"--disc-id", true},       {"--zip", false},        {"--jobs", true},
-    {"--preview", false}, {"--beyond-repair", true},
+    {"--preview", false}, {"--beyond-repair", true}, {"--playlist", true},
 };
 
 // Carried through the three steps: arguments() fills the request, plan() turns it into the disc,
@@ -76,7 +79,63 @@
 struct State {
   tolvex::tracks::TracksRequest request;
   tolvex::tracks::Disc disc;
+  std::string playlist_name;   // with its extension; empty where none is asked for
+  NativeString playlist_path;  // set by plan() once the playlist is among the outputs
 };
+
+constexpr std::string_view kPlaylistExtension = ".m3u8";
+
+// A label has one line of the playlist to itself, so a control character in a title, a line break
+// among them, becomes a space.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// What a player shows for the song; the files' own name where the title is not known.
+std::string playlist_label(const tolvex::tracks::Song& song) {
+  if (song.title.empty()) return one_line(song.stem);
+  if (song.performer.empty()) return one_line(song.title);
+  return one_line(song.performer + " - " + song.title);
+}
+
+// The file a player opens for the song, by its bare name, since the playlist lies beside it.
+// Song::outputs begins with the .zip, or with the .cdg and then the audio. Of those two the audio
+// is named: any player opens it, and a karaoke player finds the .cdg by the shared name.
+std::string playlist_entry(const tolvex::tracks::Disc& disc, const tolvex::tracks::Song& song) {
+  const bool pair = !disc.zip && disc.audio != AudioForm::kNone;
+  const NativeString& output = disc.outputs[song.outputs[pair ? 1 : 0]];
+  std::string name = tolvex::platform::split_path(output).name;
+  // A line that begins with '#' is a comment to a player.
+  if (name.starts_with('#')) name.insert(0, "./");
+  return name;
+}
+
+// Extended M3U: for each song its length in whole seconds, to the nearest, and its label, then
+// its file.
+std::string playlist_text(const tolvex::tracks::Disc& disc) {
+  constexpr auto kRate = tolvex::kFramesPerSecond;
+  std::string text = "#EXTM3U\n";
+  for (const auto& song : disc.songs) {
+    const auto seconds = (song.end - song.first + kRate / 2) / kRate;
+    text += "#EXTINF:" + std::to_string(seconds) + "," + playlist_label(song) + "\n";
+    text += playlist_entry(disc, song) + "\n";
+  }
+  return text;
+}
+
+// plan() puts the playlist behind the songs' files, so its number is their count.
+std::optional<StepFailure> write_playlist(const tolvex::tracks::Disc& disc,
+                                          const tolvex::companion::PlacedWrite& write) {
+  const std::string text = playlist_text(disc);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (auto problem = write(disc.outputs.size(), 0, bytes))
+    return StepFailure{FailedStep::kOutput, *problem};
+  return std::nullopt;
+}
 
 // Like the other checks here, it returns nothing on success and the problem's text otherwise.
 // Where the option is not given, request.audio is left alone, and choose_audio can then pick by
@@ -132,6 +191,14 @@
       r.zip = true;
     } else if (name == "--preview") {
       r.preview = true;
+    } else if (name == "--playlist") {
+      // Taken with or without its extension, and made safe as the songs' names are: a separator
+      // in it is replaced, so the playlist always lies beside the files it names.
+      std::string_view stem = option.value;
+      if (stem.ends_with(kPlaylistExtension)) stem.remove_suffix(kPlaylistExtension.size());
+      if (stem.empty()) return "--playlist needs a name";
+      state.playlist_name = tolvex::tracks::safe_stem(stem, "playlist");
+      state.playlist_name += kPlaylistExtension;
     } else if (name == "--beyond-repair") {
       const auto policy = tolvex::tracks::beyond_repair_named(option.value);
       if (!policy)
@@ -172,6 +239,11 @@
   // position is the number given to write(). None may be skipped or moved here.
   for (const NativeString& output : state.disc.outputs)
     plan.outputs.push_back({output, OutputKind::kFile});
+  // The playlist comes last, so that no song's file changes its position.
+  if (!state.playlist_name.empty() && !state.disc.outputs.empty()) {
+    state.playlist_path = tolvex::path_beside(state.disc.outputs.front(), state.playlist_name);
+    plan.outputs.push_back({state.playlist_path, OutputKind::kFile});
+  }
   return plan;
 }
 
@@ -183,16 +255,23 @@
   if (!disc.error.empty()) return StepFailure{FailedStep::kInput, disc.error};
   run.notices = disc.notices;
   // The callback below runs after this function has returned. It copies the job count but refers
-  // to the folder, the disc and the run, so all three must still be alive when it is called.
+  // to the folder, the playlist's path, the disc and the run, so all four must still be alive when
+  // it is called.
   const unsigned jobs = state.request.jobs;
   const NativeString& folder = state.request.folder;
+  const NativeString& playlist = state.playlist_path;
   // The report is made once the songs are, from their counts.
-  run.produce = [&disc, jobs, &folder, &run](const tolvex::companion::PlacedWrite& write,
-                                             const tolvex::companion::WorkLine& line) {
+  run.produce = [&disc, jobs, &folder, &playlist, &run](
+                    const tolvex::companion::PlacedWrite& write,
+                    const tolvex::companion::WorkLine& line) {
     // The counts are filled in by the workers and are complete only once make_songs has returned
     // without a failure; a report made earlier would show zeros.
     auto failure = tolvex::tracks::make_songs(disc, jobs, write, line);
-    if (!failure) run.report = tolvex::tracks::report_lines(disc, folder);
+    if (!failure && !playlist.empty()) failure = write_playlist(disc, write);
+    if (failure) return failure;
+    run.report = tolvex::tracks::report_lines(disc, folder);
+    // The path is told because the name may have been made safe since it was typed.
+    if (!playlist.empty()) run.report.push_back("playlist: " + tolvex::show_path(playlist));
     return failure;
   };
   return std::nullopt;
